When an image is opened while the action button's command is still running, its mount is held back until that command ends. Nothing in the window says so: the button stays greyed out with its usual caption, and the user may think the opening was lost.

While images wait, the action button should show how many there are in its caption, for example "Mount (2)", and list their paths in its hint. Its own caption and hint return as the queue drains. When a waiting mount starts, the caption should match the Mount page it runs from.

MountOpenedImage has two paths. With no command under way it fills Passwd2 and calls SuperButtonClick at once. With commandRunning_ set it pushes the path and password onto queuedMounts_ and returns. That second path is correct but silent, because it touches no control the user could look at. The user has just typed a password, and the window gives no sign that the image is still going to be mounted.

The action button is the natural place for that sign. It is the control whose command the image waits for, and it already carries a caption that depends on the page. I want the number visible without any action by the user, so it goes into the caption. The paths are too long for a button, so they go into its tooltip. Qt delivers tooltips to disabled widgets as well, which matters because the button is probably disabled for as long as anything waits.

I considered a message box at the moment of queueing, but it would interrupt a user who has just dismissed a password dialog, and it would be gone by the time they wonder what is happening. A status label would need a new control on the form, and the window title is a poor choice because other code may look the window up by its caption. The button needs no new control and no new member: the count and the paths are already in queuedMounts_.

The caption is currently chosen inside PageControlChange, by three setText calls. If the count were added only where an image is queued, the next PageControlChange would overwrite it, and the mount flow does call that handler during a run. So the choice of caption has to move into one helper, ButtonCaption, which takes the page caption and the number waiting. PageControlChange, the queueing path and the drain loop then all use it, and with zero waiting it returns the same plain captions as today. The disk page refresh stays limited to pages other than New and Mount.

The drain loop has to update the button too. After pop_front the queue is one shorter, so the caption and hint must be set again before the next run. The loop also calls SetActivePage(0), which by its contract does not run PageControlChange. Today the caption therefore keeps whatever was last set for the previous page, even though the Mount page is now active. Computing it from ActivePageCaption() after SetActivePage corrects that at the same time, and it matters most when the waiting mount is refused and the user is left on the Mount page.

Take two images, /img/a.img and /img/b.img, opened while a first mount runs. Today the caption is "Unmount" once the flow has switched to the new disk page and called PageControlChange, and it is still "Unmount" when the loop puts the Mount page in front for /img/a.img. With the helper, the same PageControlChange gives "Unmount (2)". The loop then takes /img/a.img and shows "Mount (1)", with a hint that names /img/b.img alone. When /img/b.img is taken, the caption is plain "Mount".

The hint needs care at its end. I do not want to assume that the button has no tooltip of its own, so SuperButtonClick remembers the current one before the first run and restores it once the last waiting image has been taken. That moment is safe for reading it: images are queued only while commandRunning_ is set, and the loop empties the queue before SuperButtonClick returns, so no waiting hint can be left over from an earlier click. An image queued during the last run sets the hint again, and the loop then goes round once more.

The hint starts with a sentence giving the count, and the paths follow one per line in mounting order. Besides reading well, this keeps Qt from treating a path that contains angle brackets as rich text, since its automatic detection looks at the first line. Only the path of each entry is used, so the password stays out of the hint. QueuedMount is a private type of the window class, so the helper that builds the text is a template on the queue; it can then live in this file without changing the class declaration.

The behaviour around the sign stays as it is. A click during a run is still ignored, the order of mounts is unchanged, and each waiting mount still gets its path and password through FilePath2 and Passwd2 before RunActionButton. With nothing waiting, a page change gives "Create", "Mount" or "Unmount" exactly as before, so existing checks on those captions should hold.

A test should open two images from inside a fake tool's Mount and check for "(2)" in the caption and both paths, in order, in the tooltip. During the first waiting mount it should see "(1)" and only the second path. After the last one it should find a caption without a count and the tooltip the button had before the click. A further case worth pinning is a waiting mount that is refused, after which the caption should read "Mount".

@@ -1,5 +1,8 @@
 // The action button's frame (page recognition, validation, slot choice and the
-// refusals) and the page-change handler.
+// refusals), its sign that opened images wait, and the page-change handler.
+#include <QString>
+#include <QStringList>
+
 #include "DriveLists.h"
 #include "PageRules.h"
 #include "TCTabPanel.h"
@@ -7,10 +10,42 @@
 
 namespace brimlet {
 
+namespace {
+
+// The action button's caption on a page, followed by the number of opened
+// images that wait for the command under way, when there are any.
+QString ButtonCaption(const QString& pageCaption, size_t waiting) {
+  QString caption = UnmountButtonCaption;
+  if (pageCaption == NewPageCaption)
+    caption = NewButtonCaption;
+  else if (pageCaption == MountPageCaption)
+    caption = MountButtonCaption;
+  if (waiting == 0) return caption;
+  return QString("%1 (%2)").arg(caption).arg(waiting);
+}
+
+// The action button's hint while opened images wait: how many, then their paths
+// in the order they will be mounted, one on a line. The queue is not empty.
+template <class Queue>
+QString WaitingHint(const Queue& queue) {
+  QStringList lines;
+  if (queue.size() == 1)
+    lines << QString("1 image waits to be mounted:");
+  else
+    lines << QString("%1 images wait to be mounted:").arg(queue.size());
+  for (const auto& mount : queue) lines << mount.path;
+  return lines.join("\n");
+}
+
+}  // namespace
+
 void TMarrowgate::SuperButtonClick(QObject*) {
   // A click while a tool command of an earlier click still runs is ignored: one
   // mount or unmount at a time, as a user expects of one button.
   if (commandRunning_) return;
+  // Nothing waits yet, so this is the button's own hint; it comes back once the
+  // last waiting image is taken from the queue.
+  const QString ownHint = SuperButton->toolTip();
   RunActionButton();
   // Images opened while the command ran are mounted now, in the order they came.
   while (!queuedMounts_.empty()) {
@@ -19,6 +54,9 @@
     FilePath2->setText(next.path);
     Passwd2->setText(next.password);
     SetActivePage(0);  // the Mount page, as the opening made it
+    // The page change in code leaves the button alone: caption it here.
+    SuperButton->setText(ButtonCaption(ActivePageCaption(), queuedMounts_.size()));
+    SuperButton->setToolTip(queuedMounts_.empty() ? ownHint : WaitingHint(queuedMounts_));
     RunActionButton();
   }
 }
@@ -28,6 +66,9 @@
     // The command under way would drop a run asked for now: this mount waits
     // for it, with the path and password the user gave.
     queuedMounts_.push_back({FilePath2->text(), password});
+    // The button shows that the image was taken and waits.
+    SuperButton->setText(ButtonCaption(ActivePageCaption(), queuedMounts_.size()));
+    SuperButton->setToolTip(WaitingHint(queuedMounts_));
     return;
   }
   Passwd2->setText(password);
@@ -79,12 +120,8 @@
 void TMarrowgate::PageControlChange(QObject*) {
   FillDriveLetterLists(ComboBox1, UnusedDrv);
   const QString caption = ActivePageCaption();
-  if (caption == NewPageCaption) {
-    SuperButton->setText(NewButtonCaption);
-  } else if (caption == MountPageCaption) {
-    SuperButton->setText(MountButtonCaption);
-  } else {
-    SuperButton->setText(UnmountButtonCaption);
+  SuperButton->setText(ButtonCaption(caption, queuedMounts_.size()));
+  if (caption != NewPageCaption && caption != MountPageCaption) {
     if (auto* page = qobject_cast<TCTabPanel*>(PageControl->currentWidget()))
       page->RefreshDiskTab();
   }
